CLearnFromInput::Offer spells out the same "cancel and pass the message over" outcome twice in a row and reaches the document through a local alias of its own member. Simplify it so that the outcome is stated once, with behaviour unchanged, to make the function easier to follow.

Once learning is active, Offer has two consecutive guards. The first compares SelectedController() with target_, the second checks whether ApplyAssignDialog() returns something other than 0. Both bodies are identical: Cancel(), then return false. Offer also binds document_ to a local reference called document, which adds a second name for the same object and nothing else, since the member is already a CParameter&.

I want one condition that joins the two checks with ||, the selection check first. The order matters because ApplyAssignDialog() has an effect: it writes the dialog's pending fields into the edit buffer and commits them. Today that call is not reached when the user has gone on to another control, and the short-circuit of || keeps it that way. Computing both results into booleans beforehand would look just as tidy, but it would commit the dialog's fields in a case where they are left alone now. A helper for the shared body would need a declaration in the class and would save less than the joined condition does. The reasons for the two cases are still worth keeping, so one comment above the condition has to carry both, along with the note about order.

Take target_ as 0 and a selected controller of 9. The present code cancels and returns false without applying the dialog; the joined condition is true on its left side, so the result is the same. With both at 0 and ApplyAssignDialog() returning -1, the second guard cancels and returns false now, and the right side of the condition does so afterwards. With both at 0 and a return value of 0, both forms go on to read the edit buffer.

Dropping the alias means that the EditBuffer() and CommitEdit() calls go through document_ directly, on the same object. A test should pin down that a changed selection ends learning without any call to ApplyAssignDialog(), and that a refusal by the dialog ends learning with Offer returning false. Callers should notice no difference.

@@ -72,17 +72,14 @@
     if (!Active()) {
         return false;
     }
-    CParameter& document = document_;
-    if (document.SelectedController() != target_) {
-        // The user went on to another control: the learned message is not meant for it.
+    // Either the user went on to another control, which the learned message is not meant for, or
+    // the dialog refuses fields typed meanwhile, which are kept to be corrected. The selection is
+    // checked first: the dialog is applied only while the target is still selected.
+    if (document_.SelectedController() != target_ || assign_.ApplyAssignDialog() != 0) {
         Cancel();
         return false;
     }
-    if (assign_.ApplyAssignDialog() != 0) {
-        Cancel(); // fields typed meanwhile that the dialog refuses: keep them to be corrected
-        return false;
-    }
-    AssignEntry& edit = document.EditBuffer();
+    AssignEntry& edit = document_.EditBuffer();
     AssignRecord record = edit.record;
     if (!LearnAssignment(message, record)) {
         return false; // a clock, system exclusive message, ...: keep waiting
@@ -94,7 +91,7 @@
         // The step name covers only the commit inside this block; the scope closes before End so
         // the status and Finished come after the undo step is complete.
         const CUndoHistory::StepName step(history_, KelEditor::tr("Learn %1").arg(name));
-        document.CommitEdit();
+        document_.CommitEdit();
     }
     End(true, KelEditor::tr("%1 learned its assignment from the MIDI input.").arg(name));
     return true;
